The start-up check for an installed package only ever types the right password, so a package whose login accepts any password would still pass. If the login window refuses that password, nobody answers or closes it again, and the run hangs instead of failing.

The check should show that a wrong password keeps the administrator out until the right one is typed. It should also show that three wrong passwords end the start with nobody logged in. When the passwords run out and the login window is still up, the case must fail promptly. Scripted dialogs must also be switched off after a failed case.

The login part of this test rests on a local `std::function` named `answer`. It looks for a `TfLogin` among the active modal widgets every 20 ms, fills in "admin" and "kubol", calls `OKClick()` and sets `loggedIn` to true. That is enough for the good path, but it says little about the login itself, because no password other than the right one is ever typed.

The flag is also weaker than it looks. `loggedIn` is set right after `OKClick()` returns, whatever the window decided, so it only means that the button was pressed. If "kubol" were refused, the window would stay up, `answer` would not schedule itself again, and `runStartupSequence()` would block in the modal loop. The `QVERIFY` around that call would then never be evaluated.

There is a lifetime problem as well. `answer` captures itself by reference, and each pending `QTimer::singleShot` holds a copy that refers back to the local variable. If the sequence returns false before a login window appears, the `QVERIFY` leaves the function while a timer is still pending. With one login case near the end of the run this hardly matters, but a further case that runs an event loop could execute the stale callback.

I therefore want a small object that owns its timer and a list of passwords, and I call it `LoginTyper`. On each tick it types the next password if the login window is up. If the list is used up and the window is still there, it calls `reject()`, which any `QDialog` offers. The start-up then gets a refused login and should return false, so the case fails on its `QVERIFY` instead of hanging. When the object goes out of scope its timer goes with it, so nothing is typed into a later case.

The timer is single-shot and is started again only at the end of `typeNext()`. A repeating timer would be shorter, but it could fire again if `OKClick()` ran a nested event loop, and the typer might then close a window that is in the middle of logging in. Restarting after `OKClick()` rules that out. Keeping the lambda and adding a counter would also work for one case, but the second case would need the same code again, along with the same self-reference.

In the existing case I pass "zle1" and then "kubol" and expect `typed()` to be 2. Today the only input is "kubol", and `loggedIn` becomes true after one press. With the new list, a login that wrongly accepts "zle1" closes its window at once, so `typed()` stays at 1 and the comparison fails. With a correct login the first password is refused, the window is still up at a later tick, "kubol" goes in, and the following checks on the current user and the computer list run as before.

The second case covers the other end. `TfLogin` is documented as rejected after the third failure, and `runStartupSequence()` as answering false when the program must end. I give the typer three wrong passwords followed by "kubol" and expect `typed()` to be 3. The right password in fourth place is what makes this strict: a window that allowed a fourth try would let the administrator in, and the case would fail. With only three entries, the typer itself would close such a window and hide the mistake.

That case uses the `Startup` constructor that takes a function for the main window, since the window is meant to be requested only after a login. The function calls `qFatal`, because it has no window to return and reaching it already means failure. The earlier case leaves "ADMIN" in `AppState`, so I call `logout()` first; otherwise the check for an empty `currentUser` would fail because of old state. The case also relies on the database and location left by the earlier one, which fits Qt Test running slots in declaration order, and I say so in a comment.

`Dialogs::stopScript()` currently sits on the last line of the login case, so any failed check before it skips the call. Moving the pair into `init()` and `cleanup()` fixes this, because Qt Test calls `cleanup()` after a test function that failed as well. The file check then runs with scripted dialogs too, which should make no difference, as it only compares paths and looks for files.

No program code changes, so what has to hold is the behaviour of the login as the headers describe it. I do not compare `failures()` with exact numbers, because its value after the window has closed still has to be checked, and the count of typed passwords already proves the point. The `<functional>` include can go, since this file no longer names `std::function` itself, and the opening comment should mention the wrong passwords.

@@ -1,6 +1,7 @@
 // Run from the bin/ folder of an unpacked package: the program's files are
 // found in its share folder, a database with the sample data is made from the
-// installed templates, and the administrator logs in.
+// installed templates, and the administrator logs in after one wrong password.
+// Three wrong passwords end the start.
 #include "TestSupport.h"
 
 #include "base/AppPaths.h"
@@ -23,13 +24,47 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+// Types the passwords for "admin" into the login window, one after the other. The window is modal
+// and appears inside runStartupSequence, so a timer looks for it every 20 ms.
+class LoginTyper
+{
+public:
+    explicit LoginTyper(const QStringList& passwords) : m_passwords(passwords)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { typeNext(); });
+        m_timer.start(20);
+    }
+    int typed() const { return m_typed; }
+
+private:
+    void typeNext()
+    {
+        auto* login = qobject_cast<TfLogin*>(QApplication::activeModalWidget());
+        if (login && m_typed == m_passwords.size()) {
+            // Still up after the last password: closed, so that the test fails and does not hang.
+            login->reject();
+        } else if (login) {
+            login->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("admin"));
+            login->findChild<QLineEdit*>(QStringLiteral("pwd"))->setText(m_passwords.at(m_typed++));
+            login->OKClick();
+        }
+        m_timer.start(20);
+    }
+
+    QStringList m_passwords;
+    int m_typed = 0;
+    QTimer m_timer;
+};
 
 class InstalledStart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init() { Dialogs::startScript(); }
+    void cleanup() { Dialogs::stopScript(); }
+
     void filesAreFoundInTheShareFolder()
     {
         // The share folder is bin/../share/sprzetnik next to the test binary. It is cleaned so it
@@ -56,35 +91,33 @@
         // fails.
         QVERIFY(DatabaseLocation::global().store());
 
-        Dialogs::startScript();
         TfMain main;
         TmyDataBase db;
         Startup startup(main, db);
-        // The login window is modal: answer it once it is up.
-        bool loggedIn = false;
-        // The login window appears inside runStartupSequence, which blocks in its modal loop. This
-        // callback therefore polls every 20 ms until a TfLogin is the active modal widget. It
-        // captures itself by reference so it can reschedule.
-        std::function<void()> answer = [&] {
-            auto* login = qobject_cast<TfLogin*>(QApplication::activeModalWidget());
-            if (!login) {
-                QTimer::singleShot(20, answer);
-                return;
-            }
-            login->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("admin"));
-            login->findChild<QLineEdit*>(QStringLiteral("pwd"))->setText(QStringLiteral("kubol"));
-            login->OKClick();
-            loggedIn = true;
-        };
-        QTimer::singleShot(20, answer);
+        // The wrong password leaves the window up for the right one.
+        LoginTyper typer(QStringList{QStringLiteral("zle1"), QStringLiteral("kubol")});
         QVERIFY(startup.runStartupSequence());
-        QVERIFY(loggedIn);
+        QCOMPARE(typer.typed(), 2);
         // Typed as "admin", the current user is held in upper case.
         QCOMPARE(AppState::instance().currentUser, QStringLiteral("ADMIN"));
         QVERIFY(main.reloadList(QStringLiteral("DBFKomputery")));
         // The sample data holds at least one computer row.
         QVERIFY(main.listModel(QStringLiteral("DBFKomputery"))->rowCount() > 0);
-        Dialogs::stopScript();
+    }
+
+    void threeWrongPasswordsEndTheStart()
+    {
+        // Works on the database of the case before, whose user is still logged in.
+        AppState::instance().logout();
+        TmyDataBase db;
+        // The main window is asked for only after a login.
+        Startup startup([]() -> TfMain& { qFatal("main window asked for without a login"); }, db);
+        // The right password comes fourth, when the window must be gone.
+        LoginTyper typer(QStringList{QStringLiteral("zle1"), QStringLiteral("zle2"),
+                                     QStringLiteral("zle3"), QStringLiteral("kubol")});
+        QVERIFY(!startup.runStartupSequence());
+        QCOMPARE(typer.typed(), 3);
+        QVERIFY(AppState::instance().currentUser.isEmpty());
     }
 };
 
